The killed-save test in the Files suite cleans up only when it gets as far as killing its child. If it stops at an earlier assertion, the child's own folders stay on disk. If the test program itself dies first, the child sleeps on forever beside its held save. Files from an earlier run in the same folder can also pass for the current run's, and a child that vanishes while its threads are being listed can end the test with an exception. The test should tidy up in these cases and start from an empty folder, with its checks unchanged.

The test runs its own program again as a child, lets the child's save block on a pipe, and then kills the child. The part that removes the child's folders stands right after child.Kill(). Just above it is an ASSERT_TRUE with the text "the save never reached the held chunk", and a failing ASSERT returns from the test body at once. So when that wait runs out, the removal is skipped and the folder named in child-root stays on disk. The failure that most needs a clean machine for the next attempt is therefore the one that leaves a mess.

The child has a related problem. After it starts SaveTrackAs, it enters a for (;;) loop that sleeps one second at a time and tests nothing. That is fine while somebody is there to kill it. If the test program is itself killed, for example by a runner's time limit, nobody is left to do so, and both the process and its folders remain until someone notices them.

For the folders I prefer a small local struct whose destructor reads child-root and removes the folder named there. Repeating the removal before each ASSERT would be easy to forget when the next check is added. The struct has to be declared before the ChildProcess object, because locals are destroyed in reverse order and the child should be gone before its folders are removed. ChildProcess probably ends its process in its destructor, which still has to be checked. If it does not, the removal is still attempted, only with the child alive. ReadFile returns an empty string for a missing file, so a child that never wrote child-root causes no removal. On the passing path the folders now go at the end of the test and not right after the kill. The later checks look at the lesson's folder, so that should make no difference to them.

For the abandoned child I compare getppid() with the value taken when the child branch begins. Suppose the test program has process id 4000. The present loop never looks at it, so after process 4000 dies the child sleeps on without end. With the comparison, the child is given a new parent, say process 1, and sees that 1 is not 4000 after at most about a second of sleep. It then removes its TestRoot() and ends with status 1. A fixed time limit would be simpler, but it could end a child that a slow machine still needs. One small window stays open: if the test program dies before the child reads getppid() for the first time, the child takes the new parent for the right one.

The child must leave through _exit and not by returning from the test. Its save thread is blocked opening a pipe that nobody writes, and an ordinary teardown would probably join that thread and hang. As _exit skips every destructor, the child has to remove its folders itself just before that call.

The shared folder matters as well. The test uses Folder() + "killed/" and only creates it, so whatever is already there stays. The child writes the pipe's path into "held" in that folder. If the test runs twice over the same folder, the second run finds the first run's "held" at once, and its presence no longer shows that the new child got that far. An " - Old" file from the first run would probably upset the second run too. Removing the folder before creating it settles both. I do this in the parent's part only, so the child cannot delete files that the parent has just prepared.

The last weak spot is the listing of the child's threads. The error_code is given to the directory_iterator's constructor, but the range-based for steps with operator++, which throws on an error. If the child's entry under /proc disappears between two steps, the test can end in a filesystem_error and not in the message about the held chunk. Stepping with increment(ec) turns that case into a plain false, and the wait then runs out with the intended text.

No expectation changes here, so the existing checks still decide whether the save behaves. The new behaviour lies on failure paths that I would check by hand: make the wait for the pipe fail and see that the child's root is gone, then kill the test program during that wait and see that the child ends soon after. Running the test twice in one process should show that the second run starts clean.

@@ -100,6 +100,7 @@
   constexpr const char* kChildVariable = "VTS_TEST_SAVE_CHILD_FOLDER";
   if (const char* childFolder = std::getenv(kChildVariable)) {
     const std::string folder = childFolder;
+    const pid_t parent = ::getppid();
     WriteText(folder + "child-root", ::vts::test::TestRoot());
     dlg->SetTrackOps(std::make_shared<TrackOps>());
     MakeChunks(student, 2);
@@ -122,11 +123,31 @@
     WriteText(folder + "held", held);
     answers = {QString::fromStdString(folder + "lesson.vxb")};
     ASSERT_TRUE(dlg->SaveTrackAs(student));
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // killed here
+    // Killed here. When the test program goes first, nobody is left to do that: the child
+    // then removes its own folders and ends at once, without a teardown that would wait for
+    // the held save.
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::error_code ec;
+    fs::remove_all(::vts::test::TestRoot(), ec);
+    ::_exit(1);
   }
 
   const std::string dir = Folder() + "killed/";
+  // Files of an earlier run in this folder would pass for this run's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removes the child's own folders however this test ends. Declared before the child, so
+  // it goes after the child.
+  struct ChildRootRemover {
+    std::string folder;
+    ~ChildRootRemover() {
+      const std::string childRoot = ReadAll(folder + "child-root");
+      if (childRoot.empty()) return;  // the child did not get to writing it
+      std::error_code ec;
+      fs::remove_all(childRoot, ec);
+    }
+  };
+  const ChildRootRemover childRootRemover{dir};
   const std::string earlier(200000, 'L');
   WriteText(dir + "lesson.vxb", earlier);
   ::vts::test::ChildProcess child;
@@ -140,8 +161,9 @@
   const std::string tasks = "/proc/" + std::to_string(child.Pid()) + "/task";
   auto waitsForAWriter = [&] {
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
-      const std::string wchan = ReadAll(task.path().string() + "/wchan");
+    // Stepped with `ec`: a child that goes meanwhile ends the listing, it does not throw.
+    for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+      const std::string wchan = ReadAll(task->path().string() + "/wchan");
       if (wchan == "wait_for_partner" || wchan == "fifo_open") return true;
     }
     return false;
@@ -149,11 +171,6 @@
   ASSERT_TRUE(::vts::test::WaitUntil(waitsForAWriter, std::chrono::seconds(60)))
       << "the save never reached the held chunk";
   child.Kill();
-  // The killed child's own folders.
-  if (const std::string childRoot = ReadAll(dir + "child-root"); !childRoot.empty()) {
-    std::error_code ec;
-    fs::remove_all(childRoot, ec);
-  }
 
   EXPECT_TRUE(ReadAll(dir + "lesson.vxb") == earlier)
       << "the earlier lesson stands whole; found " << ReadAll(dir + "lesson.vxb").size()
